Goods priced per 100克, per 两, or per another weight such as 250g or 2kg reach the label scales with a wrong price, because any unit other than 斤, 500克 and 500g counts as a kilogram. Goods at 3.80 per 100克 are exported as 3.80 per kilogram, so the shop undercharges.

Please convert the price by the weight that the unit states: 克, g, 两, 斤, 市斤, 公斤, 千克 or kg, alone or after a number or 半, with blanks allowed. A unit that states no readable weight, or less than one gram, still counts as a kilogram. Prices for 斤, 500克, 500g and kilogram goods must not change.

The present code knows two weights only. `perJin` answers whether the unit text is exactly 斤 or 500克, or 500g in any letter case, and `rows` turns that answer into one of three outcomes: halve the price, double it, or keep it. Whatever `perJin` does not recognise falls on the kilogram side, whether the unit is 公斤, 盒 or 100克.

For 盒 that is a reasonable guess, because the text says nothing about weight. For 100克 it is wrong, because the text states the weight and the code ignores it. Goods at 3.80 per 100克 give 3.80 on a per-kilogram scale and 1.90 on a per-500 g scale, where 38.00 and 19.00 are right. Nothing signals the mistake, since the export succeeds and the price looks plausible.

I could add a second predicate beside `perJin` for 100克 and a third one for 两, but each would need its own branch for both scale settings, and 250g or 2kg would still be missing. The yes-or-no answer is the real limitation. If the unit yields a weight in grams instead, one calculation covers both scale settings and any goods weight, so `unitGrams` replaces `perJin` and returns a `Money`.

Reading the weight means finding a unit name at the end of the text and treating what stands before it as the count. The order of the names matters, because 公斤 and 市斤 end in 斤, 千克 ends in 克, and kg ends in g. The longer names therefore come first in the table. Otherwise 公斤 would match 斤 with 公 as its count, and 2kg would match g with 2k as its count. The comparison ignores letter case, as it does today for 500g.

For the count I use `Money::checkField` rather than `toInt`. It accepts decimals, so 0.5kg works, and full-width digits as a Chinese input method types them, so ５００克 works too. It also reports text that is no number separately from a number that is out of range, and I treat both as no readable weight. An empty count means one unit, so 两 alone is 50 grams. 半 is not a number to `checkField`, so it gets its own branch with a count of one half, which makes 半斤 250 grams and 半公斤 500 grams.

The suffix match must not catch words that merely end in one of these names. The text "bag" ends in g, but its count would be "ba", which is no number, so the unit falls back to a kilogram. 毫克 falls back in the same way through 毫. A count of zero or a negative count would lead to a division by zero or a negative price, so any weight under one gram falls back as well. That floor also keeps the factor at 1000 or less, which leaves ordinary prices far from the range where `Money` arithmetic throws.

The conversion has to reproduce today's results exactly, and the rounding is the delicate part. The present code rounds half away to the fen when it halves, but it does not round when it doubles or when the units match. Rounding everywhere would change a stored price with more than two decimals: 6.5025 per 斤 gives 13.005 today, and it would become 13.01. So `priceOnScale` multiplies without rounding when the scale's weight is a whole multiple of the goods' weight, and rounds only in the other cases.

The known cases come out the same under that rule. At 12.35 per kilogram on a per-500 g scale, 500 is no multiple of 1000, so the price becomes 12.35 times 500 divided by 1000, which is 6.175 and rounds to 6.18. At 6.50 per 斤 on a per-kilogram scale the factor is 2 and the result is 13.00. When the two weights match, the factor is 1 and the price is kept.

The new cases follow from the same two lines. Goods at 1.25 per 两 are exported today as 1.25 per kilogram, and they become 25.00 because the factor is 20. Goods at 25.01 per 2kg are also exported unchanged today. They become 25010 divided by 2000, which is 12.505 and rounds to 12.51. I multiply before I divide so that the four decimals of `Money` do not lose precision in an intermediate factor such as 1000 divided by 300.

Two consequences deserve attention. Surrounding blanks are now ignored, so a unit stored as 斤 with a trailing blank counts as 500 grams, whereas the exact comparison today makes it a kilogram. A bare 克 or g now means a price per single gram, so the price is multiplied by 1000 for a per-kilogram scale. That follows literally from the unit, but a shop that writes 克 loosely on kilogram goods would have to correct it.

The set of goods does not change. The query stays as it is and each row still produces one entry, so the dialog that counts the goods gets the same number. The comment on the declaration of `rows` says that any unit besides the kilogram and the jin counts as a kilogram. After this change that holds only for units without a readable weight, so that wording should be brought up to date separately.

A test should pin down the old cases first: 斤, 500克, 500G, 公斤 and an unrelated unit such as 盒, under both scale settings, plus 6.5025 per 斤 to guard the unrounded doubling. After that it should cover 100克, 两, 半斤, 0.5kg, 2kg with the 12.51 rounding, and a unit with blanks. Finally, 0g, "bag" and 毫克 should all keep the price that a kilogram unit gives.

@@ -5,6 +5,7 @@
 #include "devices/xlsxexport.h"
 #include "store/connection.h"
 #include "store/dataset.h"
+#include "store/money.h"
 
 #include <QFile>
 #include <QSaveFile>
@@ -13,12 +14,40 @@
 
 namespace {
 
-// True for the units 斤 and 500克, and for 500g in any letter case; goods priced in such a unit
-// count as priced per 500 g.
-bool perJin(const QString &unit)
+// The grams of a kilogram, which is also the weight of a unit that states none.
+constexpr Money Kilogram(1000);
+
+struct WeightUnit
 {
-    return unit == QStringLiteral("斤") || unit == QStringLiteral("500克") ||
-           unit.compare(QStringLiteral("500g"), Qt::CaseInsensitive) == 0;
+    QString name;
+    int grams;
+};
+
+// The weight a goods unit states, in grams: a unit name in any letter case, alone (斤, 两) or
+// after a number or 半 (100克, 0.5kg, 半斤), blanks around either ignored. A unit that states no
+// readable weight, or less than a gram, counts as a kilogram.
+Money unitGrams(const QString &unit)
+{
+    // A name that ends in another one stands before it: 公斤 before 斤, kg before g.
+    static const QVector<WeightUnit> units{
+        {QStringLiteral("公斤"), 1000}, {QStringLiteral("千克"), 1000}, {QStringLiteral("kg"), 1000},
+        {QStringLiteral("市斤"), 500},  {QStringLiteral("斤"), 500},    {QStringLiteral("两"), 50},
+        {QStringLiteral("克"), 1},      {QStringLiteral("g"), 1},
+    };
+    const QString text = unit.trimmed();
+    for (const WeightUnit &w : units) {
+        if (!text.endsWith(w.name, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.chopped(w.name.size()).trimmed();
+        Money count(1);
+        if (number == QStringLiteral("半"))
+            count = Money::fromRaw(Money::Scale / 2);
+        else if (!number.isEmpty() && Money::checkField(number, &count) != Money::FieldCheck::Valid)
+            return Kilogram; // "bag" ends in g, but "ba" is no number
+        const Money grams = count * Money(w.grams);
+        return grams < Money(1) ? Kilogram : grams;
+    }
+    return Kilogram;
 }
 
 // A field holding a comma, a double quote or a line feed is wrapped in quotes, with each inner
@@ -39,6 +68,19 @@
     return ok ? QString::number(n) : item;
 }
 
+// The price per `goodsGrams` grams, converted to the price unit of the scales. Where the scale's
+// weight is a whole multiple of the goods' weight, the price is multiplied and not rounded: 6.50
+// per 斤 becomes 13.00 per kilogram, and a price in the scale's own unit is kept. Any other price
+// is rounded half away to the fen: 12.35 per kilogram becomes 6.175 per 500 g, then 6.18.
+Money priceOnScale(Money price, Money goodsGrams, PriceUnit unit)
+{
+    const Money scaleGrams = unit == PriceUnit::PerHalfKg ? Money(500) : Kilogram;
+    if (scaleGrams.raw() % goodsGrams.raw() == 0)
+        return price * (scaleGrams / goodsGrams);
+    // Multiplied first, so that no rounded factor enters the price.
+    return (price * scaleGrams / goodsGrams).roundedHalfAway(2);
+}
+
 } // namespace
 
 QString unitText(PriceUnit u)
@@ -47,6 +89,7 @@
 }
 
 // Only goods with czbj '是' and a non-empty cmdm are read, ordered by cmdm compared as text.
+// The price xj is per the weight that dw states; see unitGrams() for the units it reads.
 QVector<Row> rows(Connection &c, PriceUnit unit)
 {
     const RowSet rs = c.execute(QStringLiteral("SELECT cmdm,ppgg,xj,dw FROM sp WHERE czbj='是' AND cmdm IS NOT NULL "
@@ -55,15 +98,8 @@
     out.reserve(rs.size());
     for (const auto &r : rs.rows) {
         const Money xj = Money::fromVariant(r.at(2));
-        const bool jin = perJin(Dataset::displayText(r.at(3)));
-        Money price = xj;
-        // A per-kilogram price on a per-500 g scale is halved and rounded half away to the fen:
-        // 12.35 becomes 6.175, then 6.18. A per-jin price on a per-kilogram scale is doubled: 6.50
-        // becomes 13.00. When the units already match, the price is kept.
-        if (unit == PriceUnit::PerHalfKg && !jin)
-            price = (xj / Money(2)).roundedHalfAway(2);
-        else if (unit == PriceUnit::PerKg && jin)
-            price = xj * Money(2);
+        const Money grams = unitGrams(Dataset::displayText(r.at(3)));
+        const Money price = priceOnScale(xj, grams, unit);
         out.append({Dataset::displayText(r.at(0)), Dataset::displayText(r.at(1)), price});
     }
     return out;
